The preloaded library can kill kepstamp only once a write has gone through with its full size. A real `kill -9` or power cut can also leave a block of copy data or a log line half written, and no test can produce that state today. Add two steps to KEPSTAMP_TEST_KILL_AT: `torn 2` should let only the first half of the second write of copy data reach the file and then kill the program, and `tornlog 2` should do the same for the activity log. This should work for each intercepted write call, including `copy_file_range`. The existing steps must behave as before.

The wrappers for `write`, `pwrite`, `pwrite64` and `copy_file_range` all have the same shape. They hand the caller's `size` to the real function, and then `AfterWrite` looks at what the descriptor is open on and reports a "log" or "write" step. `Passed` counts that step and raises SIGKILL when the count matches. The kill therefore always lands on the boundary between two whole requests, unless the kernel happens to return a short count by itself.

That leaves out the state that recovery code finds hardest: a file whose last block stops in the middle, or a log whose last line has no end. A program that trusts the last log line, or that judges a leftover file by whole blocks, can pass at every boundary and still fail there. The tests need a way to ask for this state at a definite call.

The simplest way to get it is to let the real call run with a smaller size and then kill as usual. I considered killing from a second thread or a timer while a write is in progress, but the cut would then fall at a different byte on every run, or not inside the write at all. Shortening the request gives the same bytes on disk each time, and the kill can stay in `Passed`.

The wrapper has to know before the call that this write is the chosen one, while `Passed` only finds out afterwards. Both need the parsed setting and the running count, which are local to `Passed` today. I move the parsing into `WantedCount`, which returns the number after the step name, or 0 when the setting names another step or is missing. I also move `seen` to namespace scope. `TearsNext` then compares `seen + 1` with the wanted count, without changing the count itself. Since `seen + 1` is at least 1, the 0 for "not asked" never matches.

Counting stays in one place. `AfterWrite` reports "torn" next to "write" for an ordinary file, and "tornlog" next to "log" for the log. The setting names a single step, so only one name of each pair can move `seen`. A call that fails or writes nothing still returns early from `AfterWrite`. If the shortened call fails, it is therefore not counted, and the next write of that kind is shortened instead. The names cannot be confused either, because the comparison requires a space directly after the step name, so `tornlog 1` does not match "torn".

With `torn 2` and two writes of 65536 bytes each, the present code matches no step and the program runs on to its normal end. Under the new code, the first write goes through whole and `seen` becomes 1. The second write is requested with 32768 bytes, and the program dies once they are written, leaving 98304 bytes of copy data. With `write 2`, the file holds 131072 bytes at the kill, both now and afterwards.

The half is rounded up, as `size - size / 2`. An 81-byte log line under `tornlog 1` leaves 41 bytes. Rounding down would turn a one-byte write into a request for zero bytes, which returns 0, is not counted and would probably confuse the caller. A single byte cannot be torn, so it is written whole and the kill follows it.

`copy_file_range` needs more care, because callers may pass a size far beyond the end of the source. If the request is 1073741824 bytes and the source holds 10000, half of the request is still 536870912, and the whole source would be copied. `BytesLeft` therefore limits the size to what lies between the current source position and the end of the source, so the same call copies 5000 bytes. The position comes from `in_offset` when it is given, and from `lseek` otherwise. If the source cannot be examined, or the position is at or past its reported end, the requested size is used as it is.

The existing steps keep their results. For them `TearsNext` returns false before it calls `KindOf`, so `size` reaches the real function unchanged and no extra system call is made. The header comment lists the available steps, so both new names belong there.

A test for `torn` should check that the program died from SIGKILL, that the unfinished file is shorter than the source, and that its content is a prefix of the source. It should then run kepstamp again and expect a complete copy. A test for `tornlog` should check that the log ends in the middle of a line, and that the next run copes with it. Whether the log reaches these wrappers as one `write` per line still has to be checked, because a buffered writer could put the cut in a different line.

@@ -8,6 +8,9 @@
 //   rename   a file given another name (a copy put in place)
 //   dirsync  a directory flushed to disk
 //   log      a write to the activity log
+//   torn     a write of copy data of which only the first half is carried
+//            out, as when the program dies in the middle of it
+//   tornlog  a write to the activity log, cut short in the same way
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -40,22 +43,60 @@
   return ::strcasecmp(name, "kepstamp.log") == 0 ? Kind::kLog : Kind::kFile;
 }
 
+// How many calls of the step asked for have succeeded.
+int seen = 0;
+
+// The count asked for with this step, or 0 when it is not the one asked for.
+int WantedCount(const char* step) {
+  static const char* wanted = std::getenv("KEPSTAMP_TEST_KILL_AT");
+  if (wanted == nullptr) return 0;
+  const std::size_t length = std::strlen(step);
+  if (std::strncmp(wanted, step, length) != 0 || wanted[length] != ' ') {
+    return 0;
+  }
+  return std::atoi(wanted + length + 1);
+}
+
 // Counts a call of a step that succeeded, and kills the program when it is
 // the one asked for.
 void Passed(const char* step) {
-  static const char* wanted = std::getenv("KEPSTAMP_TEST_KILL_AT");
-  static int seen = 0;
-  if (wanted == nullptr) return;
-  const std::size_t length = std::strlen(step);
-  if (std::strncmp(wanted, step, length) != 0 || wanted[length] != ' ') return;
-  if (++seen == std::atoi(wanted + length + 1)) ::raise(SIGKILL);
+  const int count = WantedCount(step);
+  if (count != 0 && ++seen == count) ::raise(SIGKILL);
+}
+
+// Whether the write about to be made to the descriptor is to be cut short.
+bool TearsNext(int fd) {
+  if (seen + 1 == WantedCount("torn")) return KindOf(fd) == Kind::kFile;
+  if (seen + 1 == WantedCount("tornlog")) return KindOf(fd) == Kind::kLog;
+  return false;
+}
+
+// The size of a write cut short: half, rounded up, as a write of nothing
+// would not count.
+std::size_t Part(std::size_t size) { return size - size / 2; }
+
+// How much of `size` a copy can still find in its source: callers may ask
+// for more than there is, and half of that could be the whole file.
+std::size_t BytesLeft(int in, const off64_t* offset, std::size_t size) {
+  struct stat status {};
+  if (::fstat(in, &status) != 0) return size;
+  const off64_t start = offset != nullptr ? *offset : ::lseek(in, 0, SEEK_CUR);
+  if (start < 0 || start >= status.st_size) return size;
+  const auto left = static_cast<std::size_t>(status.st_size - start);
+  return left < size ? left : size;
 }
 
 void AfterWrite(int fd, long result) {
   if (result <= 0) return;
   Kind kind = KindOf(fd);
-  if (kind == Kind::kLog) Passed("log");
-  if (kind == Kind::kFile) Passed("write");
+  if (kind == Kind::kLog) {
+    Passed("log");
+    Passed("tornlog");
+  }
+  if (kind == Kind::kFile) {
+    Passed("write");
+    Passed("torn");
+  }
 }
 
 void AfterSync(int fd, int result) {
@@ -90,6 +131,7 @@
 
 ssize_t write(int fd, const void* data, size_t size) {
   static auto real = Real<ssize_t (*)(int, const void*, size_t)>("write");
+  if (TearsNext(fd)) size = Part(size);
   ssize_t result = real(fd, data, size);
   AfterWrite(fd, result);
   return result;
@@ -98,6 +140,7 @@
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
   static auto real =
       Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+  if (TearsNext(fd)) size = Part(size);
   ssize_t result = real(fd, data, size, offset);
   AfterWrite(fd, result);
   return result;
@@ -106,6 +149,7 @@
 ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
   static auto real =
       Real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+  if (TearsNext(fd)) size = Part(size);
   ssize_t result = real(fd, data, size, offset);
   AfterWrite(fd, result);
   return result;
@@ -116,6 +160,7 @@
   static auto real =
       Real<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned)>(
           "copy_file_range");
+  if (TearsNext(out)) size = Part(BytesLeft(in, in_offset, size));
   ssize_t result = real(in, in_offset, out, out_offset, size, flags);
   AfterWrite(out, result);
   return result;
